`datakit make` writes the music, the pictures and the meshes on every run. Someone who has changed the pictures in a data set and wants only the default music back cannot get it without putting those changes at risk.

Let `make` take `--only` with a comma-separated list of `music`, `pictures` and `meshes`, before or after the directory and in both value forms that `--frame` accepts. The summary should then name what was written, and the usage text should describe the option. Any other option given to `make` should be refused, not taken as the directory. Plain `datakit make DIR` stays as it is.

Today `MakeDataSet` takes a directory and nothing else, and it calls `KIT_WriteMusic`, `KIT_WritePictures` and `KIT_WriteMeshes` in one `||` chain. The chain stops only when a writer returns false, so a successful run always goes through all three. A user who wants one share of the defaults back has to let the other two writers run over the same directory as well, and they probably overwrite the files they find there.

The parts are already separate where it counts. `kit.h` declares one function per share, all with the same signature, and says that each creates what it needs under `dir`. What is missing is a way for the command line to say which of them to run. The feature therefore belongs in the argument parsing and in the loop over the writers, and the writers themselves need no change.

The argument handling for `make` is the second half of the cause. `main` handles `make` and `check` together, asks for exactly one argument after the command and passes `argv[2]` on as the directory whatever it looks like. With `datakit make --only=music out`, `argc` is 4, so the result is the usage error "unexpected argument 'out'". With `datakit make --only`, `argc` is 3, and the kit goes on to create a directory called `--only` and write the default set into it. That is a poor answer to a mistyped option.

I want a small table, `kParts`, that pairs each name with its writer in the order the chain uses now: music, pictures, meshes. The choice is an `unsigned` with one bit per table row, and `kAllParts` has all three bits set, which is the value 7. The parser and the loop both read this table, so the names a user can type cannot drift away from the functions that run. Three booleans passed to `MakeDataSet` would also work, but the names would then have to be repeated in the parser, the chain and the summary.

For the command line I considered three new commands, such as one just for the music, and also a repeatable option. Separate commands would need another one for every pair of parts. A repeatable option would go against `view`, where a second `--frame` is an error. One `--only` with a comma-separated list covers every combination and keeps the rule that an option is given once.

`--only` should accept its value in the same two forms as `--frame`, because the usage text says that options take their value as the next argument or after `=`. The code in `ViewCommand` that does this is tied to the literal `--frame=` and its offset 8. I prefer to move that logic into `MatchOption`, which takes the option name, over copying it with a different offset. It reports a match, hands back the value or null, and steps `i` over a separate value.

`view` has to behave exactly as before after that move. For `--frame=3`, the present code takes the text at offset 8, which is "3". `MatchOption` finds `=` at index 7, the length of `--frame`, and returns the text one further on, which is again "3". For a trailing `--frame`, both versions give a null value and the same message, "--frame needs one whole number". An argument such as `--frames` matches in neither version, because the character after the name is neither `=` nor the end of the string, and `i` is left alone for the branches that follow.

`ParseParts` splits the list at commas and looks each name up in `kParts`. For `meshes,music` it sets the bit with value 4 and then the bit with value 1, which gives 5. The loop in `MakeDataSet` goes through the table and not through the text, so the music is still written before the meshes. A name given twice sets the same bit twice and does no harm. As `ParseFrame` does with its number, the function stores its result only after the whole text has passed.

Bad lists have to fail before anything is written. The value `music,` leaves an empty name after the comma, an empty value is itself an empty name, and `sound` is not in the table. All three lead to the `--only` usage error, as do a missing value and a second `--only`. Parsing finishes before `MakeDataSet` is called, so none of these cases touches the disk.

`make` now gets its own `MakeCommand`, a single pass over the arguments in the manner of `ViewCommand`, so the option can stand on either side of the directory. A second directory still gives "unexpected argument" with the first surplus argument quoted, and a missing one still gives "make needs a directory". Anything else that starts with a dash and is longer than the dash alone is refused as an unknown option. The one thing this takes away is a directory whose name begins with a dash, and such a directory can still be reached as `./-name`.

`check` shares the old branch in `main`, so that branch has to be split. Its two messages come out the same: "check needs a directory" can be a plain literal, and the "unexpected argument" text is still built from `argv[3]`. I leave its treatment of a dash argument alone, since `check` gains no options here.

The summary needs care. The count walks the whole directory, including files that were there earlier. The present sentence, "wrote the default data set to", would be false after a partial run, and putting the totals next to the part names would credit them with files they did not write. For a partial run I therefore print the names and then say what the directory now holds, for instance "wrote music, meshes to out, which now holds" followed by the two totals. A list that names all three parts equals `kAllParts` and gets the ordinary sentence, because it does the ordinary work.

Failure handling keeps its shape. The first chosen writer that returns false ends the run with the existing "is incomplete" message and the result 1, and whatever was written before it stays. The header says that a writer prints its own message when a file cannot be written, so I add no second one that names the part. A partial run into an empty directory succeeds although the set there is not whole. That is what the user asked for, and `datakit check` exists to judge the whole set.

Tests should pin the plain `make DIR` first: same files, same summary line. Next comes `--only=music` on a directory that holds an altered mesh, where the mesh must keep its bytes. Both value forms, both positions of the directory and a list in reverse order deserve a case each, and so do the refused inputs `music,`, `sound`, a repeated `--only` and an unknown option, with a check that no directory appears. For `view`, `--frame 3`, `--frame=3`, `--frame=` and a trailing `--frame` guard the shared matching.

@@ -16,7 +16,9 @@
 static const char kVersion[] = "datakit 1.0";
 
 static const char kUsage[] =
-    "usage: datakit make DIR                       write the default data set into DIR\n"
+    "usage: datakit make [--only PARTS] DIR        write the default data set into DIR, or just\n"
+    "                                              the PARTS named, with commas between them:\n"
+    "                                              music, pictures, meshes\n"
     "       datakit view FILE [--frame N] -o OUT   draw a PCX picture, a FLIC frame or an\n"
     "                                              ASC mesh into an indexed PNG picture\n"
     "       datakit check DIR                      read the data set in DIR as the show does\n"
@@ -55,9 +57,23 @@
   return 1;
 }
 
+// The parts of the data set by the names `--only` takes, in the order they are written.
+struct Part {
+  const char* name;
+  bool (*write)(const std::string& dir);
+};
+static const Part kParts[] = {
+    {"music", KIT_WriteMusic},
+    {"pictures", KIT_WritePictures},
+    {"meshes", KIT_WriteMeshes},
+};
+static const int kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+// A choice of parts has bit N set for kParts[N].
+static const unsigned kAllParts = (1u << kPartCount) - 1;
+
 // Returns 0 on success and 1 on failure. Nothing is rolled back: what was written before a failure
 // stays in the directory.
-static int MakeDataSet(const std::string& dir) {
+static int MakeDataSet(const std::string& dir, unsigned parts) {
   std::error_code error;
   if (fs::exists(dir, error) && !fs::is_directory(dir, error)) return PathError(dir, "not a directory");
   // Creates `dir` as well when it is missing; directories that already exist are no error, so
@@ -67,17 +83,28 @@
     std::fprintf(stderr, "datakit: cannot create %s/data: %s\n", dir.c_str(), error.message().c_str());
     return 1;
   }
-  // The `||` chain stops at the first writer that returns false, so the later ones do not run.
-  if (!KIT_WriteMusic(dir) || !KIT_WritePictures(dir) || !KIT_WriteMeshes(dir)) {
-    std::fprintf(stderr, "datakit: the data set in %s is incomplete\n", dir.c_str());
-    return 1;
+  // The loop stops at the first writer that returns false, so the later ones do not run.
+  std::string written;
+  for (int part = 0; part < kPartCount; ++part) {
+    if ((parts & (1u << part)) == 0) continue;
+    if (!kParts[part].write(dir)) {
+      std::fprintf(stderr, "datakit: the data set in %s is incomplete\n", dir.c_str());
+      return 1;
+    }
+    if (!written.empty()) written += ", ";
+    written += kParts[part].name;
   }
   // The count walks the whole tree, so files that were in `dir` before are included in the
   // summary.
   long files = 0;
   unsigned long long bytes = 0;
   CountFiles(dir, files, bytes);
-  std::printf("wrote the default data set to %s: %ld files, %llu bytes\n", dir.c_str(), files, bytes);
+  if (parts == kAllParts) {
+    std::printf("wrote the default data set to %s: %ld files, %llu bytes\n", dir.c_str(), files, bytes);
+  } else {
+    // The totals belong to the directory, not to the parts just written.
+    std::printf("wrote %s to %s, which now holds %ld files, %llu bytes\n", written.c_str(), dir.c_str(), files, bytes);
+  }
   return 0;
 }
 
@@ -98,6 +125,62 @@
   return true;
 }
 
+// The value of --only: names from kParts with commas between them, in any order. An empty name, as
+// after a trailing comma, is in no row of the table and so is refused like any unknown one.
+static bool ParseParts(const std::string& text, unsigned& parts) {
+  unsigned chosen = 0;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the length is far too large, and substr takes the rest of the text.
+    std::string name = text.substr(start, comma - start);
+    int part = 0;
+    while (part < kPartCount && name != kParts[part].name) ++part;
+    if (part == kPartCount) return false;
+    chosen |= 1u << part;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  parts = chosen;
+  return true;
+}
+
+// Matches the option `name` at argv[i], as "NAME VALUE" or "NAME=VALUE". On a match `value` is the
+// text, or null at the end of the line, and `i` has stepped onto a separate value.
+static bool MatchOption(int argc, char** argv, int& i, const char* name, const char*& value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  if (argv[i][length] == '=') {
+    value = argv[i] + length + 1;
+    return true;
+  }
+  if (argv[i][length] != '\0') return false;
+  value = i + 1 < argc ? argv[++i] : nullptr;
+  return true;
+}
+
+// Takes --only and the directory in any order; all parts are written unless --only is given.
+static int MakeCommand(int argc, char** argv) {
+  std::string dir;
+  unsigned parts = kAllParts;
+  bool haveDir = false, haveOnly = false;
+  for (int i = 2; i < argc; ++i) {
+    const char* value = nullptr;
+    if (MatchOption(argc, argv, i, "--only", value)) {
+      if (haveOnly || !value || !ParseParts(value, parts))
+        return PrintUsageError("--only needs one list of parts: music, pictures, meshes");
+      haveOnly = true;
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
+      return PrintUsageError("unknown option for make");
+    } else {
+      if (haveDir) return PrintUsageError(("unexpected argument '" + std::string(argv[i]) + "'").c_str());
+      dir = argv[i];
+      haveDir = true;
+    }
+  }
+  if (!haveDir) return PrintUsageError("make needs a directory");
+  return MakeDataSet(dir, parts);
+}
+
 static int CheckDataSet(const std::string& dir) {
   std::error_code error;
   if (!fs::exists(dir, error)) return PathError(dir, "no such directory");
@@ -112,16 +195,11 @@
   int frame = 0;
   bool haveFile = false, haveOut = false, haveFrame = false;
   for (int i = 2; i < argc; ++i) {
-    // --frame N and --frame=N
-    bool joined = std::strncmp(argv[i], "--frame=", 8) == 0;
-    if (joined || std::strcmp(argv[i], "--frame") == 0) {
-      // "--frame=3" has its value at offset 8; a separate value is the next argument, or null at
-      // the end of the line. "--frame=" gives an empty text, which ParseFrame rejects.
-      const char* value = joined ? argv[i] + 8 : i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = nullptr;
+    if (MatchOption(argc, argv, i, "--frame", value)) {
+      // "--frame=" gives an empty text, which ParseFrame rejects.
       if (haveFrame || !value || !ParseFrame(value, frame)) return PrintUsageError("--frame needs one whole number");
       haveFrame = true;
-      // Steps over the separate value, which would otherwise be taken for the file.
-      if (!joined) ++i;
     } else if (std::strcmp(argv[i], "-o") == 0) {
       if (haveOut || i + 1 >= argc) return PrintUsageError("-o needs one output file");
       out = argv[++i];
@@ -152,12 +230,13 @@
     std::printf("%s\n", kVersion);
     return 0;
   }
-  if (command == "make" || command == "check") {
+  if (command == "make") return MakeCommand(argc, argv);
+  if (command == "check") {
+    if (argc < 3) return PrintUsageError("check needs a directory");
     // The temporary string lives until the call has returned, so the pointer from `c_str()` stays
     // valid while it is printed.
-    if (argc < 3) return PrintUsageError((command + " needs a directory").c_str());
     if (argc > 3) return PrintUsageError(("unexpected argument '" + std::string(argv[3]) + "'").c_str());
-    return command == "make" ? MakeDataSet(argv[2]) : CheckDataSet(argv[2]);
+    return CheckDataSet(argv[2]);
   }
   if (command == "view") return ViewCommand(argc, argv);
   std::string problem = "unknown command '" + command + "'";
